MotionBlur spends more time than its result needs. Velocity lookups repeat the same checks and bounds work for every pixel of a row. Every sample along a streak is clamped to the image, even when the whole streak lies well inside it. When the motion is concentrated in a few rows, most threads finish early and wait for the one that holds them. The scratch grid is also cleared on a single thread. Please make the blur faster on large frames and uneven motion, with the output pixels, the edge behaviour and the cleared scratch grid exactly as they are today.

MotionBlur gathers: each output pixel averages bilinear samples taken one pixel apart along a streak of length speed times scale, centred on the pixel. Its cost therefore has two parts, a fixed part for each pixel and a part that grows with the streak length. The present code wastes work in both, and it also splits the rows in a way that suits even work only. I want to remove that waste without changing a single output value.

The fixed part is dominated by the velocity lookup. For each pixel the code calls velocity_at four times, twice on vx and twice on vy, always in row y + 1. Each call tests whether the grid is empty, clamps x and y, and computes the full grid index. Within one image row, the emptiness test and the clamped y cannot change. Moreover, the value read at x + 1 is exactly the value the next pixel reads at x, so half of the reads are repeats.

I resolve the row once per image row in a small struct, VelocityRow, which holds a pointer to the clamped row, or null for an empty grid, together with the last valid x. The loop then carries the right-hand value over to the next pixel. For a row of 1920 pixels this means 3842 reads instead of 7680, and each read needs only a null test and an upper bound, because x starts at 0 and never becomes negative. The sum of the two neighbours must stay a float addition followed by multiplication with the double 0.5, since adding in double could change the last bits.

The part that grows with streak length is sample_bilinear. It computes the image limits, clamps both coordinates, steps the cell back at the last column or row, and takes two minima, all before it blends four pixels. For a streak that stays away from the border, none of this has any effect. Whether it can have an effect is a property of the whole streak, because the samples lie on the segment between its two ends. One test per pixel can therefore replace that bounds work for each of its samples.

The segment runs from the pixel minus to the pixel plus the half extents hx and hy, so the test needs only their absolute values. I ask for a margin of one pixel on each side: the segment must lie between 1 and the width minus 2 in x, and between 1 and the height minus 2 in y. The bare requirement is only that the cell's right and lower neighbours exist. However, the sample positions are probably built up by repeated addition, so they can drift slightly from the exact segment. At image sizes in the thousands of pixels that drift is far below one pixel, so the margin absorbs it at the cost of a few border streaks taking the slower route.

An 8 by 8 image with a horizontal velocity of 4, no vertical velocity and scale 1 shows both routes. At pixel (4, 4) the half extent is 2, so the segment runs from 2 to 6. The upper limit is also 6, which makes the streak interior, and it samples columns 2, 3, 4 and 5. If the image is opaque and red equals the column number, the mean is 3.5 today, and it is 3.5 with the unclamped read as well. At pixel (1, 4) the segment starts at -1, so the clamped read stays in use. It reads columns 0, 0, 1 and 2, which gives 0.75 as it does now.

Both routes must blend identically, so I move the blend itself into blend_cell and let sample_bilinear and the interior read share it. The two then differ only in how they find the cell. For an interior position, the clamps return their input, the cell never steps back, and i1 and j1 are simply i + 1 and j + 1, so the arguments are the same. I considered writing the streak walk twice, once per sampler, but a condition that is constant along a streak predicts well, and a second copy of the walk would be easy to let diverge.

The third cost is scheduling. parallel_for gives each thread one contiguous block of rows, while the cost of a row depends on how fast its content moves. With 1080 rows and 8 threads, each block has 135 rows, and an object moving within the first 135 leaves all the long streaks to one thread. parallel_for_dynamic exists for uneven work, so I use it with the same row_grain value. At a width of 1920 that is one row per chunk, or about 30 KB of output, so the cost of handing out a chunk should be small next to the work in it. Each row writes only its own pixels, so the order in which rows run cannot affect the image.

The scratch grid is part of the contract: it must come back sized to the velocity grid and cleared. I keep that and only divide the fill with parallel_for and kCellGrain, so a small grid is still filled by the calling thread and an empty one does nothing. The clearing inside out.resize is also serial, but ImageRGBA promises a cleared image after a resize, and avoiding it would need a change to the class interface. I leave it alone.

Degenerate inputs need a check. In an image one pixel wide the upper limit is -1, so no streak counts as interior. An infinite velocity component gives an infinite half extent, which fails the comparison and keeps the clamped read. An empty velocity grid still reads as 0 through the null row. A velocity grid without the extra row still has y + 1 clamped to its last row, now once per image row instead of at each read.

Tests should pin exact equality, because that is the promise here. The most useful check compares the output with a plain reference that clamps every sample, on an image wide enough for streaks on both sides of the interior limit, with diagonal and fractional lengths. An empty velocity grid, a velocity grid smaller than the image and a one-pixel-wide image are worth covering too. The existing calls in the rendering tests use still, slow and fast velocities, and they should get the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Smears an image by gathering: each output pixel walks a streak through the unchanged input and
  * averages what it finds, so rows run in parallel and each writes only its own output pixels.
+ * The rows are handed out in small chunks, because the length of the streaks, and with it the work,
+ * varies across the image.
  * Colours are weighted by alpha while they are summed and divided by the mean alpha at the end,
  * which keeps transparent samples from tinting the result. The output must not be the input image,
  * because it is resized and cleared before any pixel is read.
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Blends the pixels of columns i, i1 and rows j, j1 with the weights fx and fy of i1 and j1.
+inline Vec4f blend_cell(const ImageRGBA& img, uint32_t i, uint32_t j, uint32_t i1, uint32_t j1, float fx, float fy) {
+  const Vec4f a = img.at(i, j) * (1.0f - fx) + img.at(i1, j) * fx;
+  const Vec4f b = img.at(i, j1) * (1.0f - fx) + img.at(i1, j1) * fx;
+  return a * (1.0f - fy) + b * fy;
+}
+
 // Bilinear read with both coordinates clamped to the image.
 Vec4f sample_bilinear(const ImageRGBA& img, double x, double y) {
   const double mx = double(img.width()) - 1.0, my = double(img.height()) - 1.0;
@@ -33,19 +42,25 @@
   if (i + 1 >= img.width() && i > 0) --i;
   if (j + 1 >= img.height() && j > 0) --j;
   const uint32_t i1 = std::min(i + 1, img.width() - 1), j1 = std::min(j + 1, img.height() - 1);
-  const float fx = float(x - i), fy = float(y - j);
-  const Vec4f a = img.at(i, j) * (1.0f - fx) + img.at(i1, j) * fx;
-  const Vec4f b = img.at(i, j1) * (1.0f - fx) + img.at(i1, j1) * fx;
-  return a * (1.0f - fy) + b * fy;
+  return blend_cell(img, i, j, i1, j1, float(x - i), float(y - j));
 }
 
-// A velocity component at (x, y) of its grid, clamped to the grid.
-float velocity_at(const FieldT<float>& g, long x, long y) {
-  if (g.empty()) return 0.0f;
-  x = std::clamp(x, 0L, long(g.nx()) - 1);
-  y = std::clamp(y, 0L, long(g.ny()) - 1);
-  return g(int(x), int(y), 0);
+// The same read for 0 <= x < width - 1 and 0 <= y < height - 1, where no clamp takes effect.
+inline Vec4f sample_interior(const ImageRGBA& img, double x, double y) {
+  const uint32_t i = uint32_t(x), j = uint32_t(y);
+  return blend_cell(img, i, j, i + 1, j + 1, float(x - i), float(y - j));
 }
+
+// Row y of a velocity component, y clamped to the grid. An empty grid reads as 0.
+struct VelocityRow {
+  VelocityRow(const FieldT<float>& g, long y)
+      : row(g.empty() ? nullptr : g.row(int(std::clamp(y, 0L, long(g.ny()) - 1)), 0)), last(long(g.nx()) - 1) {}
+  // The value at x, which must not be negative, clamped to the end of the row.
+  float at(long x) const { return row ? row[std::min(x, last)] : 0.0f; }
+
+  const float* row;
+  long last;
+};
 
 }  // namespace
 
@@ -53,13 +68,21 @@
                 FieldT<float>& scratch, float scale) {
   out.resize(in.width(), in.height());
   scratch.resize(vx.dims());
-  std::fill(scratch.data(), scratch.data() + scratch.padded_size(), 0.0f);
+  parallel_for(0, long(scratch.padded_size()), kCellGrain,
+               [&](long b, long e) { std::fill(scratch.data() + b, scratch.data() + e, 0.0f); });
   const long w = long(in.width());
-  parallel_for(0, long(in.height()), row_grain(int(w), 2048), [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y)
+  // The largest coordinates of an interior streak, one pixel inside the last column and row.
+  const double x_hi = double(in.width()) - 2.0, y_hi = double(in.height()) - 2.0;
+  parallel_for_dynamic(0, long(in.height()), row_grain(int(w), 2048), [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      const VelocityRow row_vx(vx, y + 1), row_vy(vy, y + 1);
+      // The values at x + 1 serve the next pixel as its values at x.
+      float vx0 = row_vx.at(0), vy0 = row_vy.at(0);
       for (long x = 0; x < w; ++x) {
-        const double v[2] = {(velocity_at(vx, x, y + 1) + velocity_at(vx, x + 1, y + 1)) * 0.5,
-                             (velocity_at(vy, x, y + 1) + velocity_at(vy, x + 1, y + 1)) * 0.5};
+        const float vx1 = row_vx.at(x + 1), vy1 = row_vy.at(x + 1);
+        const double v[2] = {(vx0 + vx1) * 0.5, (vy0 + vy1) * 0.5};
+        vx0 = vx1;
+        vy0 = vy1;
         const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
         const double L = speed * double(scale);
         // Written as a negation so that a NaN length also copies the pixel. It keeps zero speed
@@ -69,11 +92,17 @@
           continue;
         }
         const double ux = v[0] / speed, uy = v[1] / speed;
-        double px = double(x) - v[0] * double(scale) * 0.5, py = double(y) - v[1] * double(scale) * 0.5;
+        const double hx = v[0] * double(scale) * 0.5, hy = v[1] * double(scale) * 0.5;
+        double px = double(x) - hx, py = double(y) - hy;
+        // Decided once for the whole streak. The margin of one pixel covers the rounding that the
+        // sample positions gather on the way.
+        const double ax = std::fabs(hx), ay = std::fabs(hy);
+        const bool interior = double(x) - ax >= 1.0 && double(x) + ax <= x_hi &&
+                              double(y) - ay >= 1.0 && double(y) + ay <= y_hi;
         double sum[4] = {0, 0, 0, 0};
         double n = 0.0;
         auto add = [&](double sx, double sy, double weight) {
-          const Vec4f c = sample_bilinear(in, sx, sy);
+          const Vec4f c = interior ? sample_interior(in, sx, sy) : sample_bilinear(in, sx, sy);
           sum[0] += weight * c[0] * c[3];
           sum[1] += weight * c[1] * c[3];
           sum[2] += weight * c[2] * c[3];
@@ -98,6 +127,7 @@
         if (A > 0.0) r = Vec4f{{float(sum[0] / n / A), float(sum[1] / n / A), float(sum[2] / n / A), float(A)}};
         out.at(uint32_t(x), uint32_t(y)) = r;
       }
+    }
   });
 }
 
